When the program is ended by SIGTERM, by Ctrl+C in its terminal or by the loss of that terminal, it dies on the spot. The window is never torn down, the engine and `app` are not shut down, and work that was just being abandoned is dropped instead of finished. Ending it with one of these signals should go through the same orderly shutdown as a closed window, also while the window is still opening. The parent process should still see that the signal ended the program, a signal ignored at start should stay ignored, and repeating the same signal should end a stuck shutdown at once.

The orderly end of the program hangs on one thing today: `QApplication::exec()` has to return. After that the inner scope in `main` closes, `window` is destroyed with the engine and `app` inside it, and `deliverLastEvents()` hands out the final posted events. The comment above that function says why this matters: abandoned work should end rather than be dropped with the event queue.

A signal bypasses all of this. Nothing in `main` sets a disposition for SIGTERM, SIGINT or SIGHUP, so unless a library does so, the kernel's default action applies and the process stops wherever it happens to be. `exec()` never returns, the scope never closes and `deliverLastEvents()` never runs. These are ordinary ways for a desktop program to end: a service manager or logout sends SIGTERM, a developer presses Ctrl+C, and a closed terminal sends SIGHUP.

Very little is allowed inside a signal handler. It may interrupt any thread at any instruction, so it cannot touch Qt objects, allocate memory or take a lock. The usual answer is a pipe: the handler writes one byte, and the event loop watches the other end and does the real work on the main thread. The file already includes `QSocketNotifier` and `unistd.h` and watches standard input with a notifier, so this fits its style. The handler also stores the signal number in a `std::atomic<int>`, and a `static_assert` confirms that the atomic is lock-free, which is what makes it safe there. It saves and restores `errno`, because the interrupted code may be about to read it.

Once the loop wakes up, there are two ways to end. One is to call `closeVisibleWindows(app)`, as the input notifier does. I decide against it, because the host window is shown only after the engine has drawn its first frame, so a signal that arrives earlier would find no visible host window to close. Closing windows also invites `app` to refuse, which suits a user's click but not a termination request.

The other way is `QCoreApplication::exit()`, and I take that one. It ends every event loop running on the main thread, including a nested one that a modal dialog may have started. The program already copes with a loop that ends without the window being closed: the comment beside `exec()` says the engine does this when `app` cannot start. The signal path therefore joins an existing one, where the scope's end destroys the window. One thing still has to be checked: whether `app` does any saving only in response to a close event, since this path sends none.

The exit status needs care. Take a running window and a SIGTERM. Under the present lines the process dies from signal 15, and a shell reports 143. If the new path simply returned `status`, the parent would see 0 and conclude that the user had closed the window. So after the shutdown the program raises the same signal again with its default action in place, and the parent still sees death by signal 15, with 143 in the shell. The difference is that the window has been destroyed and the last events delivered before that happens.

Raising the signal inside the present `main` body would skip the destructor of `app`, the `GuardedApplication` object, because it lives until that function returns. I therefore turn the body into `runProgram` and leave `main` with two duties: call it, then raise the recorded signal if there is one. By then the application object is gone as well. Destructors of static objects are still skipped in the signal case, exactly as they are when the default action kills the process today.

The handler is installed with `SA_RESETHAND`, which serves two purposes. The disposition is back at its default once the handler has run, so `main` can raise the signal without restoring anything. It also keeps an escape route: if the main thread is stuck and never gets back to the loop, a second SIGTERM kills the process immediately. That is a small price compared with today, when the first signal is enough for a hung program. The reset applies per signal, so a SIGTERM after a Ctrl+C is caught once too, and it takes a repeat of either one to force the end.

`SA_RESTART` goes in alongside it. The engine and `app` may have threads in blocking system calls, and they should not start to see `EINTR` failures because the program has gained a handler. Calls that the kernel never restarts can still be interrupted, but the program is on its way out at that point.

An inherited ignore has to survive. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would make a closed terminal end it. So I read the current action for each signal first and leave it alone when it is `SIG_IGN`. In that example SIGHUP does nothing under the present lines and still does nothing afterwards, while SIGTERM goes through the orderly path.

Timing around startup is the next case. The handlers go in after the application object exists, because the notifier needs it, and before the window is created. A signal during `openWindow` is recorded, and `main` would otherwise enter the loop only to leave it again. If something inside `openWindow` ran a nested loop, the notifier could even fire there, and its call to `exit()` would be forgotten when `exec()` starts afresh. Checking the recorded signal before `exec()` settles both situations: the loop is skipped and the window is torn down directly. A signal that falls between the check and `exec()` leaves its byte in the pipe, so the notifier fires as soon as the loop runs.

A signal can also arrive late, after the user has closed the window and while the teardown is under way. Today it cuts the teardown short. With the handler in place it is only recorded, the teardown completes, and `main` then raises it, so the status reports the signal rather than 0. I find that acceptable, because a signal did arrive before the program ended.

If the pipe cannot be created, I install nothing and the signals keep the default action, which is better than a handler that swallows a request nobody reads. The pipe is opened with `O_CLOEXEC` so that programs started from `app` do not inherit it. At most three bytes are ever written, one per handled signal, so the write cannot block on a full pipe.

Tests should start the program on the offscreen platform, send SIGTERM once it is running, and check two things: that the wait status reports termination by SIGTERM, and that some effect of the shutdown of `app` took place. SIGINT deserves the same check, and so does a run with SIGHUP ignored at start, which must survive a SIGHUP. A run closed through `VELQ_AUTOCLOSE_MS` should still exit with 0, since no signal is recorded there and `main` returns `status` as before.

@@ -1,6 +1,7 @@
 // `velq`: the program the user starts. It describes the engine project, opens the main window
 // at a size that follows the primary screen's work area, runs `app` through the engine inside
-// it and runs the event loop until the window closes. Everything happens on the main thread.
+// it and runs the event loop until the window closes or a signal asks the program to end.
+// Everything happens on the main thread, but for the handler that takes note of the signal.
 
 #include "engine/embedding.h"
 #include "host/common/argument_text.h"
@@ -14,14 +15,39 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 using velq::engine::EngineProject;
+
+// The signals that ask the program to end: a request from the session or a supervisor, Ctrl+C
+// in the terminal, and the loss of that terminal.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The ending signal that came last, 0 while none came. The handler may run on any thread and
+// must not wait for a lock.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Wakes the event loop: the handler writes to the second end, the loop watches the first.
+int endingPipe[2] = {-1, -1};
+
+// The signal handler: only calls that are safe in one.
+void noteEndingSignal(int number) {
+  const int savedErrno = errno;
+  endingSignal.store(number);
+  const char wake = 0;
+  (void)::write(endingPipe[1], &wake, sizeof wake);
+  errno = savedErrno;
+}
 
 // The engine's files sit in the folder "data" beside the program.
 EngineProject projectFor(const QString& folder) {
@@ -79,6 +105,29 @@
   });
 }
 
+// An ending signal ends the event loop, so the window is torn down as after a close. It does not
+// go through the visible windows: there may be none yet, and `app` has no say in it. The handler
+// serves each signal once; the same signal again ends the program at once, should it be stuck.
+// Without a pipe the signals keep their default action.
+void endOnSignals(QApplication& app) {
+  if (::pipe2(endingPipe, O_CLOEXEC) != 0) return;
+  auto* wake = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(wake, &QSocketNotifier::activated, &app, [wake] {
+    wake->setEnabled(false);
+    QCoreApplication::exit();
+  });
+  struct sigaction action = {};
+  action.sa_handler = noteEndingSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndingSignals) {
+    // What the starter of the program chose to ignore (nohup does for SIGHUP) stays ignored.
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 // The window's teardown (the engine and `app` with it) posts the last turns of the work it
 // abandoned: waiters told that what they waited for is gone, objects deleted later. They are
 // delivered before the program ends, a few rounds deep, so that work ends rather than being
@@ -90,9 +139,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; the application object is gone when it returns.
+int runProgram(int argc, char** argv) {
   // The arguments go to `app` as they are; Qt sees only the program name, so no argument
   // can act as a switch of the toolkit.
   std::vector<std::string> arguments = velq::host::argumentsAfterProgramName(argc, argv);
@@ -105,8 +153,9 @@
   // Wayland app id and the entry's file name without ".desktop". The program's own name,
   // "velq", stays its window class and names its data folder.
   QGuiApplication::setDesktopFileName(QStringLiteral(NORVEL_APPLICATION_ID));
-  // The window decides when the program ends, not the last window of `app` that closes.
+  // The window or a signal decides when the program ends, not the last window of `app` that closes.
   QApplication::setQuitOnLastWindowClosed(false);
+  endOnSignals(app);
 
   EngineProject project = projectFor(QStringLiteral("data"));
   project.entrypointArguments = std::move(arguments);
@@ -120,9 +169,20 @@
     window.setExitOnClose(true);
     scheduleAutoClose(app);
     closeOnInput(app);
-    // 0 once the window closed; 1 when the engine ends the loop because `app` could not start.
-    status = QApplication::exec();
+    // 0 once the window closed or a signal ended the loop; 1 when the engine ends the loop
+    // because `app` could not start. After a signal during the opening the loop does not start.
+    if (endingSignal.load() == 0) status = QApplication::exec();
   }
   deliverLastEvents();
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = runProgram(argc, argv);
+  // Whoever started the program still sees that the signal ended it. Its default action is
+  // back in place since the handler ran.
+  if (const int number = endingSignal.load(); number != 0) ::raise(number);
+  return status;
+}
